The notification option dialog forgets where the user put it. When it is opened again, it appears at the default position, even if the user has just dragged it somewhere else, so anyone trying out several settings has to move it each time. It should reopen where it last was, including when a logoff took it down while it was open. If that place no longer fits on a screen, the dialog should be brought back into the usable area. The first opening stays as it is, and the position need not survive a restart or appear among the stored settings.

OnOption builds a new CPingelOptionDlg from Resources() and ReadSettings(), connects its Stored signal, assigns it to m_dlg and shows it. Nothing between construction and show() gives the dialog a position, and no parent widget is passed. Unless the dialog's own constructor moves it, which I think is unlikely, Qt and the window manager pick the default place. Each new dialog is a new widget, so whatever position the previous one had is lost with it.

That is awkward for this particular dialog. Colours, width, transparency and close time are settings people adjust by trial: they press OK, look at the notification window in the bottom-right corner, and open the options again. If the dialog covers something they want to see, they drag it aside, and the next opening puts it back at the default place.

The position has to be captured before the widget goes away. QDialog emits finished when it is accepted, rejected or closed from its title bar, and the widget still exists at that moment, so I connect finished next to the existing Stored connection. The destroyed signal would be too late, because the dialog part of the object is already gone by then. Reading the old dialog at the next opening is not reliable either, since the event loop has probably deleted it.

There is a second way for the dialog to disappear. DestroyWindows deletes it directly, and the comment at the top of the file says that this runs on kill, logoff or destruction. Deleting a QDialog does not go through done(), so finished is not emitted. DestroyWindows therefore has to record the place of an open dialog before it deletes anything. OptionDialog() is the right query there, because it gives the open dialog or null. A dialog that was closed earlier has already recorded its place through finished.

For storage, I keep one std::optional<QRect> in the anonymous namespace. Writing the position through the core would add values to the settings that CPingelSettings reads and writes, which is too much for a convenience that need not outlive the process. A file-level variable fits, because a plug-in has a single application object. A test that creates several CPingelApp objects in one process will see the place carry over from one object to the next, so it should not assume that a fresh object means an empty place. The variable is constant-initialised and needs no destructor work, so the order in which static objects are built or torn down does not matter.

I record pos() together with the size of frameGeometry(). move() takes a top-level position in the same terms as pos(), so feeding pos() back avoids a drift by the width of the window frame at each reopening. The frame size is needed for the screen check, because the client size alone would let the title bar's height push the bottom edge out of the area. A new dialog has the same controls as the previous one, so the old size is a good enough estimate of the new one.

A remembered place can become unusable when a monitor is unplugged or the resolution changes. OnScreen looks up the screen under the centre of the remembered rectangle, falls back to the primary screen, and limits the position to availableGeometry(). I use the centre and not the top-left corner, because a dialog pushed slightly past the left edge of a secondary monitor would otherwise be assigned to the wrong screen. I avoid std::clamp, which is undefined when the upper bound is below the lower one, as happens for a dialog larger than the area. Applying std::max last keeps the top-left corner, and with it the title bar, inside the area.

Take one 1920x1080 screen whose usable area is the full screen, and a dialog whose frame is 500x400. If the user leaves it at (120, 80) and closes it, the present code shows the next one at the default place, while the new code moves it to (120, 80). If it was left at (2400, 200) on a second monitor that has since been removed, its centre lies on no screen, so the primary screen is used. The x coordinate becomes 1920 - 500 = 1420, and the dialog opens at (1420, 200).

Two effects are worth knowing. A dialog that was deliberately left partly off the screen comes back fully inside it: x = -100 becomes 0 in the example above. Also, a Wayland compositor may ignore move() for top-level windows, in which case the dialog simply opens wherever the compositor puts it, as it does today.

A test should move the dialog to a point well inside the screen, close it, call OnOption again and compare pos(). A second test should do the same with OnLogoff(1) while the dialog is still open, which covers the path without finished. A third should close it far outside every screen and check that the reopened dialog's top-left corner lies in the primary screen's available geometry. The first opening in a process makes no move() call, because the optional is still empty.

@@ -5,6 +5,8 @@
  * hidden, scheduled for deletion and tracked, so that DestroyWindows, run on kill, logoff or
  * destruction, can delete it together with the live window and the option dialog. The clock is
  * held as a function and handed to each window, so every timestamp comes from the same source.
+ * The option dialog reopens where it last was; that place is kept in memory only, so the first
+ * opening after the plug-in is loaded uses the default position.
  */
 #include "plugin/im/pingel/CPingelApp.h"
 
@@ -15,12 +17,46 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 // A null string from the core becomes an empty QString.
 QString Text(const char16_t* s) {
     return s ? QString::fromUtf16(s) : QString();
+}
+
+// Where the option dialog was when it last closed or was destroyed, frame included; empty until
+// then. A plug-in has one application object, so one place is enough.
+std::optional<QRect> g_dialogPlace;
+
+// pos() and not the corner of frameGeometry(): it is the value that move() takes back.
+void RememberPlace(const QWidget& dialog) {
+    g_dialogPlace = QRect(dialog.pos(), dialog.frameGeometry().size());
+}
+
+// The position nearest to the place's own at which it lies inside the usable area of its screen.
+// The screen is the one under the centre of the place, or the primary one when that screen is
+// gone.
+QPoint OnScreen(const QRect& place) {
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return place.topLeft();
+    const QRect area = screen->availableGeometry();
+    const int maxX = area.left() + area.width() - place.width();
+    const int maxY = area.top() + area.height() - place.height();
+    // The left and top edges are applied last, so a dialog larger than the area keeps its title
+    // bar within reach.
+    return QPoint(std::max(area.left(), std::min(place.x(), maxX)),
+                  std::max(area.top(), std::min(place.y(), maxY)));
 }
 
 } // namespace
@@ -124,7 +160,12 @@
     auto* dlg = new CPingelOptionDlg(Resources(), ReadSettings());
     QObject::connect(dlg, &CPingelOptionDlg::Stored, dlg,
                      [this](const CPingelSettings& values) { Store(values); });
+    // Emitted for OK, Cancel and the title bar's close button, while the dialog still exists.
+    QObject::connect(dlg, &QDialog::finished, dlg, [dlg] { RememberPlace(*dlg); });
     m_dlg = dlg;
+    // Without a remembered place the dialog opens at the default position.
+    if (g_dialogPlace)
+        dlg->move(OnScreen(*g_dialogPlace));
     dlg->show();
     dlg->raise();
     dlg->activateWindow();
@@ -157,6 +198,9 @@
 // Deletes at once rather than waiting for the event loop; retired widgets already deleted by
 // deleteLater are null and are skipped.
 void CPingelApp::DestroyWindows() {
+    // Deleting an open dialog does not emit finished, so its place is taken here.
+    if (const CPingelOptionDlg* open = OptionDialog())
+        RememberPlace(*open);
     delete m_wnd.data();
     delete m_dlg.data();
     for (const QPointer<QWidget>& w : std::as_const(m_retired))
